The quendal-cli tests that work by name leave out part of the integer types. The plant settings define a u16, a bool8, an f32 and a string that hold values, but no i16 or u32, and their one u8 sits on port 999, where reads and writes fail. A lost sign or a wrong width in a named integer could therefore go unnoticed.

Please cover named i16, u32 and u8 variables in write, read, watch and list, including their limits, values just out of range and neighbours in memory. The list test should also take a variable's line number from the settings text, not from a hand count.

The settings text that PlantSettings builds decides what these tests can reach by name. It defines Line.Speed as u16, Line.Running as bool8, Press.Force as f32, Press.Recipe as string and Press.Ghost as u8. Press.Ghost is there to fail: it has port 999, which the devices do not know. So no u8 defined in this file ever produces a value, and i16 and u32 do not appear in it at all.

That matters because a named variable takes a different route from a raw address. The type comes from the settings file, the length follows from the type, and the value then passes through whichever output format was asked for. A mistake in that route for a signed or a four-byte type would leave the u16 checks green. Negative integers are the plainest case, since u16 can only show that -1 is refused and never that a minus sign survives.

I considered adding these types only as raw reads and writes with --type and --offset. That would say nothing about the settings file, the list output or the NAME=VALUE form, which is where the gap is. A separate settings file for the new tests would work, but list would then need its own copy of the same checks. Extending the shared plant is the smaller step, and every command then works on the same definitions.

I put the three new variables on press2, directly after Press.Recipe. The recipe takes 12 bytes from offset 204, so offset 216 is the first free byte. Press.Trim is an i16 at 216, Press.Strokes a u32 at 218 and Press.Mode a u8 at 222. They touch each other on purpose, because a transfer that is one byte too wide then damages a neighbour that a test can read.

The first new test writes and reads back three sets of values. One pairs -32768 with 4294967295 and 0, the next pairs 32767 with 0 and 255, and the last uses -1, 2147483648 and 128. The last set has the sign bit of each width in play, so reading the u32 or the u8 as a signed number would print something negative. The names are read in the reverse of the order in which they are written, so the output also has to follow the command line.

A round trip alone can hide an error that writing and reading share. I therefore also store seven raw bytes at offset 216, 01 80 04 03 02 81 99, and read them by name. With the low byte first, 01 80 is 0x8001, which is -32767 as an i16. The next four bytes are 0x81020304, or 2164392708, and 0x99 is 153. I chose bytes without the letters A to F so that the test does not also depend on how hex letters are accepted.

From that state, writing Press.Trim=0 must leave 2164392708 and 153 as they are, and writing Press.Strokes=0 must then leave 153. If Press.Trim were sent as four bytes, the low half of Press.Strokes would become zero and the first of those reads would show it. This is the check that pins down the width that a write by name really uses.

The script formats need their own look, because a number can be right as text and wrong as a JSON value. For -32768, 4294967295 and 255 I compare the CSV output as a whole. In the JSON lines I look for the end of each record, from the offset to the value. I leave out the front of the address, since the endpoint and net id are no part of what these types can get wrong.

On the refusal side, the present rows for integers out of range include Line.Speed=-1. I add 32768 and -32769 for Press.Trim, 4294967296 and -1 for Press.Strokes, and 256 for Press.Mode. One of the rows puts a good Press.Mode=7 before the bad Press.Strokes=-1, so a command that stored the first value and then stopped would show up in the log of press2. I only expect the name at the start of the message, as the neighbouring rows do, and do not fix the wording of the ranges.

For watch I add one test that samples the three variables twice in CSV, JSON lines and text. The CSV columns and the text keep the command line's order, while the JSON object has its names in alphabetical order, so Press.Mode comes first there and Press.Trim last. The values are the limits again, because a sample row is another place where a sign or a large u32 could be lost. Connection counts do not belong in this test, so it leaves them alone.

The list test has a weakness of its own. It expects Press.Recipe at m_config + ":10" and Press.Force at ":9", both counted by hand from the string in PlantSettings. With three more variables to check, that would be five counted numbers, and each would break as soon as someone puts a line above it. A small fixture method, DefinedAt, builds the same text again and returns the config path with the number of the line that starts with the quoted name.

For the present variables DefinedAt gives what the counts gave: Press.Force is on line 9 and Press.Recipe on line 10. Press.Trim, Press.Strokes and Press.Mode come out on lines 11, 12 and 13. A name that is not in the settings is reported through ADD_FAILURE, so a typo in a test does not pass for a wrong answer from the program. The loop can step from line to line without a special case because the settings text ends with a line break.

In the list output, the table check now has a row for each of the new variables, with lengths 2, 4 and 1, which the settings do not state. The JSON check that looked only for Press.Force becomes a loop over four variables with the same record layout, so Press.Force is still checked in full. The --names expectation has to gain the three names between Press.Recipe and Press.Ghost, because that output follows the order of the file.

Every settings file that PlantSettings produces now carries three more definitions, but a test that does not name them should send nothing for them. Press.Ghost moves down to line 14, which matters only to a check of its line, and the list checks I touch have none. The remaining assumption is that i16, u32 and u8 behave by name as the integer types do elsewhere in the program, and that is what the new cases are meant to hold in place.

@@ -49,6 +49,9 @@
          "\"Line.Running\" = { offset = 102, type = \"bool8\" }\n"
          "\"Press.Force\" = { device = \"press2\", offset = 200, type = \"f32\" }\n"
          "\"Press.Recipe\" = { device = \"press2\", offset = 204, type = \"string\", length = 12 }\n"
+         "\"Press.Trim\" = { device = \"press2\", offset = 216, type = \"i16\" }\n"
+         "\"Press.Strokes\" = { device = \"press2\", offset = 218, type = \"u32\" }\n"
+         "\"Press.Mode\" = { device = \"press2\", offset = 222, type = \"u8\" }\n"
          "\"Press.Ghost\" = { device = \"press2\", port = 999, offset = 0, type = \"u8\" }\n";
 }
 
@@ -74,6 +77,19 @@
     EXPECT_EQ(r.err, "") << Describe(args);
   }
   std::string PressLog() const { return m_press->Log(); }
+  // Where the list command has to say that a variable of plant.toml is defined: the file and the
+  // number of the line that starts with the quoted name. Counted from the text itself, so a line
+  // put into PlantSettings moves the expectation along.
+  std::string DefinedAt(const std::string& name) const {
+    const std::string text = PlantSettings(m_line->EndpointUrl(), m_press->EndpointUrl());
+    const std::string key = "\"" + name + "\" = ";
+    std::size_t number = 1;
+    // The text ends with a line break, so there is always one to step over.
+    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1, ++number)
+      if (text.compare(start, key.size(), key) == 0) return m_config + ":" + std::to_string(number);
+    ADD_FAILURE() << "the settings define no " << name;
+    return "";
+  }
 
   testsupport::SettingsHome m_home;
   std::unique_ptr<DeviceProcess> m_line;
@@ -120,6 +136,50 @@
   EXPECT_EQ(m_line->PostConnections().size(), before + 1);
 }
 
+TEST_F(CliNamedTest, NamedIntegersKeepTheirLimitsAndLeaveTheirNeighboursAlone) {
+  struct Row {
+    std::string trim;     // i16
+    std::string strokes;  // u32
+    std::string mode;     // u8
+  };
+  // The ends of each type, and in the last row values whose highest bit is set: read with the
+  // wrong sign, each of them would print as another number.
+  const Row rows[] = {{"-32768", "4294967295", "0"}, {"32767", "0", "255"}, {"-1", "2147483648", "128"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("Press.Trim=" + row.trim);
+    ExpectSucceeds(
+        Plant("write", {"Press.Trim=" + row.trim, "Press.Strokes=" + row.strokes, "Press.Mode=" + row.mode}), "");
+    ExpectSucceeds(Plant("read", {"Press.Mode", "Press.Strokes", "Press.Trim"}),
+                   "Press.Mode=" + row.mode + "\nPress.Strokes=" + row.strokes + "\nPress.Trim=" + row.trim + "\n");
+  }
+  // The three lie one after the other from offset 216, low byte first: 0x8001 is -32767 as an
+  // i16, 0x81020304 is 2164392708 and 0x99 is 153.
+  ExpectSucceeds(Plant("write", {"--device", "press2", "--type", "bytes", "--offset", "216", "--value",
+                                 "01 80 04 03 02 81 99"}),
+                 "");
+  const Args all = Plant("read", {"Press.Trim", "Press.Strokes", "Press.Mode"});
+  ExpectSucceeds(all, "Press.Trim=-32767\nPress.Strokes=2164392708\nPress.Mode=153\n");
+  // A write that is wider than its type would clear bytes of the variable behind it.
+  ExpectSucceeds(Plant("write", {"Press.Trim=0"}), "");
+  ExpectSucceeds(all, "Press.Trim=0\nPress.Strokes=2164392708\nPress.Mode=153\n");
+  ExpectSucceeds(Plant("write", {"Press.Strokes=0"}), "");
+  ExpectSucceeds(all, "Press.Trim=0\nPress.Strokes=0\nPress.Mode=153\n");
+}
+
+TEST_F(CliNamedTest, NamedIntegersStayPlainNumbersForScripts) {
+  ExpectSucceeds(Plant("write", {"Press.Trim=-32768", "Press.Strokes=4294967295", "Press.Mode=255"}), "");
+  const Args read = Plant("read", {"Press.Trim", "Press.Strokes", "Press.Mode"});
+  ExpectSucceeds(With(read, {"--format", "csv"}),
+                 "name,value,status,reason\nPress.Trim,-32768,,\nPress.Strokes,4294967295,,\nPress.Mode,255,,\n");
+  const ProcessResult r = RunCli(With(read, {"--format", "jsonl"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The end of each record, from the offset on.
+  for (const char* record : {R"("offset":216,"port":801},"name":"Press.Trim","type":"i16","value":-32768})",
+                             R"("offset":218,"port":801},"name":"Press.Strokes","type":"u32","value":4294967295})",
+                             R"("offset":222,"port":801},"name":"Press.Mode","type":"u8","value":255})"})
+    EXPECT_NE(r.out.find(std::string(record) + "\n"), std::string::npos) << record << "\n" << r.out;
+}
+
 TEST_F(CliNamedTest, ReadPrintsJsonLinesAndCsvForScripts) {
   // The comma and the quotes in the recipe make CSV quote the cell and double the inner quotes:
   // a,"b" becomes "a,""b""".
@@ -204,6 +264,12 @@
       {Plant("watch", {"Boolean", "integer"}), "no variable \"integer\"; did you mean \"Integer\"?"},
       {Plant("write", {"Line.Speed=7", "Line.Running=2"}), "Line.Running: "},
       {Plant("write", {"Line.Speed=-1"}), "Line.Speed: "},
+      // One past the ends of the other integer types, once behind a value that is good.
+      {Plant("write", {"Press.Trim=32768"}), "Press.Trim: "},
+      {Plant("write", {"Press.Trim=-32769"}), "Press.Trim: "},
+      {Plant("write", {"Press.Strokes=4294967296"}), "Press.Strokes: "},
+      {Plant("write", {"Press.Mode=7", "Press.Strokes=-1"}), "Press.Strokes: "},
+      {Plant("write", {"Press.Mode=256"}), "Press.Mode: "},
       {Plant("write", {"Line.Speed=12", "Press.Force=fast"}), "Press.Force: "},
       {Plant("write", {"Line.Speed"}), "not NAME=VALUE: \"Line.Speed\""},
       {Plant("read", {"Line.Speed", "--offset", "3"}), "unexpected argument \"Line.Speed\""},
@@ -289,6 +355,33 @@
   EXPECT_TRUE(std::regex_match(r.out, text)) << r.out;
 }
 
+TEST_F(CliNamedTest, AWatchPrintsNamedIntegersAtTheirLimitsInEachFormat) {
+  ExpectSucceeds(Plant("write", {"Press.Trim=-32768", "Press.Strokes=4294967295", "Press.Mode=255"}), "");
+  const Args watch =
+      Plant("watch", {"Press.Trim", "Press.Strokes", "Press.Mode", "--interval", "0.01", "--count", "2"});
+  struct Row {
+    Args format;
+    std::string pattern;  // of the whole output
+  };
+  // The JSON object has its names in alphabetical order, the other two keep the command line's.
+  const Row rows[] = {
+      {{"--format", "csv"}, R"(time,Press.Trim,Press.Strokes,Press.Mode,latency_ms,status,reason
+(\S+,-32768,4294967295,255,[\d.]+,,
+){2})"},
+      {{"--format", "jsonl"},
+       R"((\{"latency_ms":[\d.]+,"time":"[^"]+","values":\{"Press.Mode":255,"Press.Strokes":4294967295,"Press.Trim":-32768\}\}
+){2})"},
+      {{}, R"((\S+  Press.Trim=-32768  Press.Strokes=4294967295  Press.Mode=255  [\d.]+ ms
+){2})"},
+  };
+  for (const Row& row : rows) {
+    const Args args = With(watch, row.format);
+    const ProcessResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << Describe(args) << "\n" << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(row.pattern))) << Describe(args) << "\n" << r.out;
+  }
+}
+
 TEST_F(CliNamedTest, AWatchShowsAFailedVariableBesideTheOthers) {
   // A sample with a failed variable is still printed, with that variable under "failures" and the
   // rest under "values". The two samples give two failures in the summary on stderr, and exit code
@@ -314,7 +407,10 @@
        {std::string("DEVICE  ENDPOINT  NET-ID  DEFINED\n"), "press2  " + m_press->EndpointUrl(),
         std::string("VARIABLE  TYPE  DEVICE  PORT  GROUP  OFFSET  LENGTH  DEFINED\n"),
         std::string("Boolean  bool  (default)  801  0x4020  0  1  built in\n"),
-        "Press.Recipe  string  press2  801  0x4020  204  12  " + m_config + ":10\n"})
+        "Press.Recipe  string  press2  801  0x4020  204  12  " + DefinedAt("Press.Recipe") + "\n",
+        "Press.Trim  i16  press2  801  0x4020  216  2  " + DefinedAt("Press.Trim") + "\n",
+        "Press.Strokes  u32  press2  801  0x4020  218  4  " + DefinedAt("Press.Strokes") + "\n",
+        "Press.Mode  u8  press2  801  0x4020  222  1  " + DefinedAt("Press.Mode") + "\n"})
     EXPECT_NE(table.find(part), std::string::npos) << part << "\n" << r.out;
   // Every row of the variables' table starts its DEFINED column at the same place.
   const std::size_t header = r.out.find("VARIABLE");
@@ -334,16 +430,29 @@
   }
   r = RunCli(Plant("list", {"--format", "jsonl"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The settings give Press.Force no length; the 4 follows from its type, f32.
-  EXPECT_NE(r.out.find(R"({"device":"press2","group":16416,"kind":"variable","length":4,"name":"Press.Force",)"
-                       R"("offset":200,"port":801,"source":")" +
-                       m_config + R"(:9","type":"f32"})"),
-            std::string::npos)
-      << r.out;
+  struct Row {
+    const char* name;
+    const char* type;
+    int offset;
+    int length;
+  };
+  // The settings give none of these a length; it follows from the type.
+  const Row rows[] = {{"Press.Force", "f32", 200, 4},
+                      {"Press.Trim", "i16", 216, 2},
+                      {"Press.Strokes", "u32", 218, 4},
+                      {"Press.Mode", "u8", 222, 1}};
+  for (const Row& row : rows) {
+    const std::string record = R"({"device":"press2","group":16416,"kind":"variable","length":)" +
+                               std::to_string(row.length) + R"(,"name":")" + row.name + R"(","offset":)" +
+                               std::to_string(row.offset) + R"(,"port":801,"source":")" + DefinedAt(row.name) +
+                               R"(","type":")" + row.type + "\"}";
+    EXPECT_NE(r.out.find(record), std::string::npos) << record << "\n" << r.out;
+  }
   // The three built-in variables come first, then those of the settings file in the order in which
   // it defines them.
   ExpectSucceeds(Plant("list", {"--names"}),
-                 "Boolean\nInteger\nString\nLine.Speed\nLine.Running\nPress.Force\nPress.Recipe\nPress.Ghost\n");
+                 "Boolean\nInteger\nString\nLine.Speed\nLine.Running\nPress.Force\nPress.Recipe\n"
+                 "Press.Trim\nPress.Strokes\nPress.Mode\nPress.Ghost\n");
   ExpectSucceeds(Plant("list", {"--devices"}), "press2\n");
 }
 
